The FIFO tests hand over samples only in amounts that are multiples of four bytes, so no write ever cuts a sample value in two. Cover values split between writes and a writer that stops inside a value, because pipes guarantee no such alignment.

The loop over `piece` feeds the samples through the FIFO either in one write of `samples.size()` bytes or in pieces of 700 bytes. The fixture blocks hold `std::int32_t` values, so a sample most likely takes four bytes in the file. Since 700 is 175 times four, each of those pieces ends exactly between two values. A reader that handled every chunk as whole values would pass, although the comment asks that each read take exactly one record however the bytes arrive.

I add 701 to the sizes and keep the other two. With 700, the second write starts at offset 700, on a value boundary. With 701, the first write carries 175 values and one byte of the next, and the second write starts with that value's remaining three bytes. The expected result stays `expected`, because the bytes and their order are identical. An odd size is better than another multiple of four because its cut moves through all four positions within a value as the offsets grow.

The end of the stream needs the same treatment, and I give it a separate test so that a failure names the case directly. The writer sends 3001 bytes, which is 750 values and one byte, and then closes the FIFO. The run should end with status 1 and the F6501 report for `S.DT2`, and leave no `S.TAV`. This assumes that the program counts bytes towards a record, which the 700-byte pieces already suggest.

The report alone would not prove where the stream stopped, since a shorter write would probably end in the same message. The test therefore keeps the result of `write` and compares it with 3001 after `feeder.join()`, when reading the variable from the main thread is safe. Like the other FIFO tests, it is skipped when `HasRunner()` is true, because FIFOs belong to this system and not to a runner's.

@@ -120,7 +120,8 @@
   // each read must still take exactly one record.
   const std::string expected = CleanAverages();
   const std::string samples = Samples();
-  for (std::size_t piece : {samples.size(), std::size_t{700}}) {
+  // 701 is not a multiple of four, so those pieces also cut sample values in two.
+  for (std::size_t piece : {samples.size(), std::size_t{700}, std::size_t{701}}) {
     SCOPED_TRACE(piece);
     TemporaryDirectory directory;
     directory.Write("R.DT1", RunDescription());
@@ -170,5 +171,28 @@
   EXPECT_FALSE(directory.Exists("S.TAV"));
 }
 
+TEST(FaultEndToEnd, FifoWhoseWriterStopsInsideAValueEndsWithEndOfFile) {
+  if (HasRunner()) GTEST_SKIP() << "FIFOs are a property of this system, not of a runner's";
+  // 3001 bytes end one byte into a sample value, which must be neither used nor waited for.
+  const std::string samples = Samples();
+  TemporaryDirectory directory;
+  directory.Write("R.DT1", RunDescription());
+  const fs::path fifo = directory.Path() / "S.DT2";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ssize_t written = -1;
+  std::thread feeder([&] {
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    if (writer < 0) return;
+    written = write(writer, samples.data(), 3001);
+    close(writer);
+  });
+  RunResult run = RunRedirected(directory, "R.DT1\nS.DT2\nS.TAV\n");
+  feeder.join();
+  EXPECT_EQ(written, 3001);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.standardError, ErrorReport("F6501", "READ", "S.DT2", "end of file encountered"));
+  EXPECT_FALSE(directory.Exists("S.TAV"));
+}
+
 }  // namespace
 }  // namespace e2e
